The listing tests leave gaps when the save folder lies outside the sharing folder. The spool-folder test creates no spool folder outside the shared tree, and the missing-sharing-folder test passes the same path as both folders. Cover save folders beside and around the sharing folder, where every file in the share must be listed, and check the invalid-path stop with a separate, existing save folder.

RecursiveGetFiles takes the sharing folder and the save folder as two separate texts, and they matter in two ways. Equal texts give newest-first order, while different texts give walk order. The save folder also decides which .lanpass-partial folder is left out. A setup that saves outside the sharing folder is legitimate, so the tests should pin down both the exclusion and the console stop for it.

The spool test builds its .lanpass-partial folders by looping over root and root + "/box" only, so both lie inside the shared tree. It therefore never checks a save folder that has a spool folder of its own which the walk cannot meet. An implementation that skipped any folder of that name whenever the save folder was outside would go unnoticed here. I extend the loop with a sibling named share-saved and with dir.path(), the parent of the share. The sibling's text begins with the sharing folder's text, and the sharing folder's text begins with the parent's, so a careless prefix comparison has a chance to show up in either direction. For both save folders the expected result is the same four paths: the kept file and the upload file in root, and the same two in box. The files made in the sibling and the parent must not appear, because they are not under root. Since the two rows share one expectation, I name it once as everything instead of spelling it out twice.

The missing-folder test calls RecursiveGetFiles(row, row, system), so it only checks the stop when both texts are equal. The header promises the stop for a vanished directory without tying it to the save folder. For dir.Sub("never"), the present loop makes one call, with that path in both positions. The new loop makes that call and a second one with dir.Sub("saved") as the save folder, and both must raise ConsoleStopped with kInvalidPathMessage. The empty sharing path gets the same pair of calls.

I create the saved folder for real instead of using a name that does not exist. Otherwise a stop caused by the absent save folder would look like the stop I want to see. I also keep the FakeSystem inside the inner loop, so each call starts with a fresh one, and I add the save folder to both failure messages, because the row alone no longer identifies the failing call.

A separate test for outside save folders is possible, but it would repeat the same folder setup and the same try and catch. Extending the existing tables keeps each rule in one place. The new spool rows go through the checks the table already uses, and no existing row or expectation changes. Only test cases are involved, and they follow from the documented contract, so nothing in the product has to change.

@@ -292,7 +292,13 @@
   const std::string root = dir.Sub("share");
   MakeFolder(root);
   MakeFolder(root + "/box");
-  for (const std::string& folder : {root, root + "/box"}) {
+  // A save folder beside the sharing folder, whose text starts with the sharing folder's.
+  const std::string beside = dir.Sub("share-saved");
+  MakeFolder(beside);
+  const Paths everything = {root + "/kept", root + "/.lanpass-partial/.upload-0123456789abcdef",
+                            root + "/box/kept",
+                            root + "/box/.lanpass-partial/.upload-0123456789abcdef"};
+  for (const std::string& folder : {root, root + "/box", beside, dir.path()}) {
     MakeFolder(folder + "/.lanpass-partial");
     MakeFile(folder + "/.lanpass-partial/.upload-0123456789abcdef");
     MakeFile(folder + "/kept");
@@ -306,6 +312,9 @@
         root + "/box/.lanpass-partial/.upload-0123456789abcdef"}},
       {root + "/box",
        {root + "/kept", root + "/.lanpass-partial/.upload-0123456789abcdef", root + "/box/kept"}},
+      // Save folders beside and around the sharing folder: the walk never meets their spool.
+      {beside, everything},
+      {dir.path(), everything},
   };
   for (const auto& row : rows) {
     FakeSystem system;
@@ -339,13 +348,18 @@
   MakeFile(dir.Sub("file"));
   const std::string rows[] = {dir.Sub("vanished"), dir.Sub("never"), dir.Sub("broken"),
                               dir.Sub("file/below"), ""};
+  // A save folder that exists, so that only the sharing folder can cause the stop.
+  const std::string saved = dir.Sub("saved");
+  MakeFolder(saved);
   for (const std::string& row : rows) {
-    FakeSystem system;
-    try {
-      UTILS::RecursiveGetFiles(row, row, system);
-      ADD_FAILURE() << "no console stop for " << row;
-    } catch (const ConsoleStopped& stop) {
-      EXPECT_EQ(stop.message, kInvalidPathMessage) << row;
+    for (const std::string& save : {row, saved}) {
+      FakeSystem system;
+      try {
+        UTILS::RecursiveGetFiles(row, save, system);
+        ADD_FAILURE() << "no console stop for " << row << " saving to " << save;
+      } catch (const ConsoleStopped& stop) {
+        EXPECT_EQ(stop.message, kInvalidPathMessage) << row << " saving to " << save;
+      }
     }
   }
 }
